The header promises that posted messages keep their order per window, that WM_TIMER comes only when no posted message for that window waits, and that at most one tick per timer is pending. These rules break when handlers post messages or run a modal loop. A cross-thread send whose handler opens a dialog lets later posts overtake an earlier one. A held-back tick can arrive before a message that a handler has just posted, or come as a second tick after one already delivered in a modal loop. Delivery should keep the promised order in these cases.

The three symptoms share one cause. The code decides something about the queue or a timer, then runs a handler, and afterwards acts on the decision as if nothing had happened. Handlers can post to the same window or run a nested event loop, so the decision may be stale by the time it is used.

The posting order is the most serious case. `Drain` takes the front message into the local `m` and pops it from `g_posted`. It then posts a drain event if more messages remain, calls `RunWaitingSends`, and only after that calls `Deliver(m)`. While the sends run, `m` is in no queue that a nested loop could reach.

Suppose A and B are posted to one window while a worker thread waits in a send whose handler opens a modal dialog. Today `Drain` pops A, sees B behind it, posts a drain event and starts the send. The dialog's loop handles that event and delivers B. A is delivered only after the dialog closes, so the window sees B before A.

That case also affects timers. `Deliver` is where the window's count of waiting posts goes down by one, so A still counts as waiting for as long as the dialog is open. `Tick` finds a positive count and only sets the `due` flag. The window's timers therefore stay silent until the user closes a dialog that may have nothing to do with them.

The remedy is to serve the waiting sends while the message is still at the front of the queue, and to take it out afterwards. In the same example, the dialog's loop then finds both A and B and delivers them in that order. When the dialog closes, `Drain` looks at the queue, finds it empty and returns. The emptiness test therefore has to come after the sends, because a nested loop may have taken everything.

Moving the call is not enough by itself. A nested loop reaches the queue only through a drain event, and today that event is raised after the pop and only for the messages behind `m`. If the sends come first, the event must be raised before their handlers run, and it must count the front message too. Otherwise a lone message A would wait behind the dialog. I put that decision in a small function, `AskForDrain`, which reads `g_posted` and `g_drainPending` under `g_postLock` and posts at most one event. `RunWaitingSends` calls it once it knows that sends are listed, and `Drain` calls it again after the pop, so the guarantee for ordinary handlers stays.

I considered putting `m` back at the front of the queue if a nested loop starts, but `Drain` has no way to learn that one has started. Posting a drain event on every pass, whether or not a send is waiting, would also work, but it would cost extra events for ordinary single posts. Asking from within `RunWaitingSends` limits that cost to times when the list of sends is not empty. A spare event only leads to a `Drain` that finds nothing to take.

One small side effect follows from the new order: `Drain` also serves waiting sends once after its last posted message, just before it finds the queue empty. A sender may thus be answered slightly earlier than through its own event. A call that is already running or finished can still be in the list, but the existing claim on the call's state in `RunSend` should make a second visit harmless.

The second case is in `FireDue`. `Deliver` records the count in `now` when it takes back its own post, then runs the handler, and calls `FireDue` if `now` was 0. If the handler posted another message to the same window in the meantime, `now` is still 0 although the real count is 1. The held-back tick then fires ahead of that message. The same happens within the loop in `FireDue`: with two timers due, the handler of the first tick may post, and the second tick still goes out immediately.

`FireDue` should therefore read the current count before each tick and stop when it is not zero. Its flags stay set in that case, so no tick is lost: the new message goes through `Deliver` in turn, and when the count reaches 0 there, `FireDue` runs again. With timers 1 and 2 due and a first tick that posts P, the window sees tick 1, tick 2, P today, and tick 1, P, tick 2 afterwards. I keep the test of `now` in `Deliver`, since it saves walking the timers while more posts are known to wait. If the window is gone, `FireDue` stops as well.

This has a consequence worth stating. A window that posts itself a new message from every handler will hold its ticks back for as long as it does so. Today the stale `now` lets a held-back tick through between two such messages. The header calls WM_TIMER low priority and says that it comes only when no posted message for that window waits, so holding it is the promised behaviour, and `Tick` already applies the same rule when a period ends.

The third case is the doubled tick. Suppose a period of a 200 ms timer ends while one post waits, so `Tick` sets `due`. The post is then delivered, the count drops to 0, and its handler opens a dialog. When the next period ends inside the dialog's loop, `Tick` sees a count of 0 and fires, but leaves `due` set. After the dialog closes, `FireDue` finds the flag and fires again immediately. Clearing `due` in `Tick` before the timer is copied and fired makes the delivered tick stand for the held-back one, so the window gets one tick there instead of two.

`Tick` and `FireDue` now need the same reading of the count, where a change of 0 passed to `registry::AddPending` only reads and a failure means that the window is gone. I give them a shared helper, `WaitingPosts`, which returns -1 for a missing window. `Tick` still stops and erases the timer in that case. `FireDue` also checks that a key it collected still belongs to the window in question. A tick's handler may kill a timer and set another, and Qt probably hands out a freed timer id again.

Tests can pin this down without real waiting, because the fake clock sends its ticks through `Tick`. One test should make two timers due behind a post, let the first tick post a message, and expect that message before the second tick. Another should hold a tick back, deliver the next one from a nested loop in the handler, and expect no further tick when the handler returns. The send case needs a worker thread: a send whose handler runs a local event loop, with A and B posted before it is served, has to give A and then B while that loop is still running.

@@ -79,7 +79,8 @@
     UINT_PTR id;
     TIMERPROC proc;
     UINT elapse = 1;
-    // A flag, not a count: however many periods end while posts are waiting, one tick follows.
+    // A flag, not a count: however many periods end while posts are waiting, one tick follows. Any
+    // tick that is fired clears it, so the one held back does not come on top.
     bool due = false;
     long long fakeDue = 0; // on the fake clock: when it ticks next
 };
@@ -170,8 +171,17 @@
     Finish(c, SendCall::Done, r);
 }
 
+// The number of posts waiting for a window, or -1 when the window is gone. A change of 0 only
+// reads the count.
+int WaitingPosts(HWND window)
+{
+    int count = 0;
+    return registry::AddPending(window, 0, &count) ? count : -1;
+}
+
 // Takes back the count that PostMessageW added for this message. With two posts waiting, the first
-// delivery leaves 1 and the second 0, and only then do the ticks held back by Tick fire.
+// delivery leaves 1 and the second 0, and only then may the ticks held back by Tick fire. The
+// handler may have posted again by that time, so FireDue reads the count anew.
 void Pump::Deliver(MSG& m)
 {
     int now = 0;
@@ -188,27 +198,37 @@
 
 void RunWaitingSends();
 
+// Makes sure that a drain event is on its way if posts are waiting. Called before handlers run: a
+// handler may run a nested loop, which finds the posts only through such an event.
+void AskForDrain()
+{
+    {
+        std::lock_guard<std::mutex> g(g_postLock);
+        if (g_posted.empty() || g_drainPending)
+            return;
+        g_drainPending = true;
+    }
+    QCoreApplication::postEvent(g_pump, new QEvent(kDrainEvent));
+}
+
 void Pump::Drain()
 {
     for (;;) {
+        // Done before each posted message, so a thread waiting in a send need not sit out the
+        // whole queue. The message stays in the queue meanwhile: if a send's handler runs a nested
+        // loop, that loop delivers it in its turn, ahead of the later ones.
+        RunWaitingSends();
         MSG m;
-        bool more;
         {
             std::lock_guard<std::mutex> g(g_postLock);
+            // Tested only now, because a nested loop may have emptied the queue.
             if (g_posted.empty())
                 return;
             m = g_posted.front();
             g_posted.pop_front();
-            // A handler may run a nested loop: it must find the rest too.
-            more = !g_posted.empty() && !g_drainPending;
-            if (more)
-                g_drainPending = true;
         }
-        if (more)
-            QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
-        // Done before each posted message, so a thread waiting in a send need not sit out the
-        // whole queue.
-        RunWaitingSends();
+        // The handler of this message may run a nested loop: it must find the rest too.
+        AskForDrain();
         Deliver(m);
     }
 }
@@ -225,6 +245,9 @@
         // leave the list.
         waiting = g_sends;
     }
+    // Drain has not yet taken its next message, so a nested loop must be able to find that one as
+    // well as the rest.
+    AskForDrain();
     for (auto& c : waiting)
         RunSend(*c);
 }
@@ -274,19 +297,22 @@
         return;
     Timer& t = it->second;
     if (t.window) {
-        int pending = 0;
-        // A change of 0 only reads the window's count of waiting posts. Failure means the window
-        // is gone, and its timer goes too.
-        if (!registry::AddPending(t.window, 0, &pending)) {
+        const int waiting = WaitingPosts(t.window);
+        // The window is gone, and its timer goes too.
+        if (waiting < 0) {
             StopTimer(key);
             timers.erase(it);
             return;
         }
-        if (pending > 0) {
+        if (waiting > 0) {
             t.due = true; // after the posted messages, one tick at most
             return;
         }
     }
+    // A tick may still be held back here, when the handler of the last posted message runs a
+    // nested loop. This tick takes its place; otherwise FireDue would send a second one as soon as
+    // that handler returns.
+    t.due = false;
     // The handler may kill or reset this very timer, which would leave t dangling.
     Timer copy = t;
     Fire(copy);
@@ -301,8 +327,14 @@
         if (t.window == window && t.due)
             due.push_back(qtId);
     for (int qtId : due) {
+        // Read before each tick, because the handler that ran last may have posted to the window,
+        // and ticks come after posts. The flags stay set, so the delivery of that post brings the
+        // remaining ticks. A window that is gone gets none.
+        if (WaitingPosts(window) != 0)
+            return;
         auto it = timers.find(qtId);
-        if (it == timers.end() || !it->second.due)
+        // The key may by now belong to a new timer of another window.
+        if (it == timers.end() || it->second.window != window || !it->second.due)
             continue;
         it->second.due = false;
         Timer copy = it->second;
